The sprite tests load an atlas that holds a plain, a trimmed and a turned picture, and the turned one fills its untrimmed box. No picture in that plist is trimmed and turned at once, although an atlas may store one that way. A mistake in combining the two would put the picture in the wrong place or sample the wrong pixels without failing these tests. Please cover such a picture from the plist to the drawn quad: its cached frame, drawn whole, cut down to a part, flipped vertically, and flipped both ways.

The comment above `kPlist` says the plist holds a plain, a trimmed and a turned frame. The `turned.png` entry has a 20x10 frame at (100, 0), offset {0,0} and `sourceSize` {20,10}. It therefore has no transparent margin at all, and its trim offset is zero. Any rule that mixes the margins with the turned storage gets zeros for the margins, so a wrong rule and a right one give the same answer there.

Trimming and turning work in different coordinate systems, and that is why the combination matters. The trim offset counts pixels in the upright, untrimmed picture, with y down. The stored region of a turned frame has width and height exchanged. The dest rect is upright again, but with y up. Code that exchanges the left and top margins, or applies the margin on the stored axes, would still pass with a turned frame that has no margins.

I want one more entry in the same plist, and I choose its numbers so that a confused axis shows. It is `both.png`, with frame {{140,10},{24,12}}, offset {-2,4}, `rotated` true and `sourceSize` {40,30}. The offset measures centre to centre with y up, as the existing note for the trimmed frame shows with (5+3, 5+2). Here the left margin is (40-24)/2 - 2 = 6 and the top margin is (30-12)/2 - 4 = 5. That leaves 10 on the right and 13 below, so the four margins all differ, and an exchange of any two changes an expected value.

Giving `turned.png` a margin would be shorter, but the neighbouring check expects a dest of (0, 0, 5, 10) for a part of that frame, and the simple case is worth keeping on its own. Registering a frame by hand with `FrameCache::addFrame` is also possible, but it would skip the plist reading, where the offset becomes a trim offset. A separate entry in the shared plist exercises the whole path and leaves the present expectations alone.

The first thing to pin down is the cached frame. `SpriteFrame` documents that the size of `rect` is the upright size even for a rotated region, so I expect (140, 10, 24, 12) there and not an exchanged size. Next to it I check `rotated`, an `originalSize` of 40x30 and a `trimOffset` of (6, 5). If the plist reading is wrong, these checks fail before any drawing is involved, which makes the cause easier to find.

The concrete difference is easy to state. Today `Sprite::fromFrame("both.png")` asks for a name that the plist does not hold, so by the documented rule it yields a 64x64 placeholder. With the new entry the sprite is 40x30. Its whole quad samples the stored region (140, 10, 12, 24), where width and height are exchanged, and lands at (6, 13, 24, 12). The 13 comes from 30 - (5 + 12), which is the conversion from a y-down margin to a y-up dest.

A part of the picture needs its own check, because `setTextureRect` takes pixels of the untrimmed frame. I pick {8, 7, 10, 6}, which lies fully inside the trimmed region and starts two columns and two rows into it. According to `TextureRegion`, an upright point (u, v) is stored at (x + width - v, y + u). Rows 2 to 8 therefore occupy x from 144 to 150, and columns 2 to 12 occupy y from 12 to 22. The source is (144, 12, 6, 10). Forgetting that v runs from right to left would give x = 142 instead, so this rect catches that error, which a part of full height cannot.

I deliberately avoid a part that reaches over the transparent margin. The header says that the part is shown and that the content size becomes the size of the rect, but it does not spell out how the quad is cut where no pixels are stored. With the part inside the region, the expected dest is simply (0, 0, 10, 6).

Flipping is the last place where the two features meet, since `DrawCommand` promises that the offset of a flipped sprite is already mirrored in `dest`. The check for a horizontal flip that stands just before the new case keeps y at 3, so it says nothing about vertical margins. With only the vertical flip set, I expect (6, 5, 24, 12), because 30 - (13 + 12) is 5. With both flips set, x becomes 40 - (6 + 24) = 10 and the dest is (10, 5, 24, 12). The source must still be the whole stored region, as a flip mirrors pixels inside the dest and selects no others.

Each drawing case puts one sprite in the scene, as `onlyCommand` needs a single command. Its result refers into the director's list, so I finish reading one command before stepping again. The comment that lists the plist's frames also has to mention the fourth one. All the values are small whole numbers, so exact comparison of the float rects is safe.

@@ -21,8 +21,9 @@
 // Follows an asset to the screen: a file, a manifest line or a plist frame becomes a texture
 // region, the sprite takes its size from it, and a stepped frame yields the quad that is compared.
 // Tests write or list their assets before making the sprites that use them. The plist holds a
-// plain, a trimmed and a turned frame. Source rects and trim offsets count y down from the top
-// while dest rects are y up, so expected values convert between the two.
+// plain, a trimmed and a turned frame, and one that is trimmed and turned at once. Source rects
+// and trim offsets count y down from the top while dest rects are y up, so expected values convert
+// between the two.
 const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -50,6 +51,13 @@
       <key>offset</key><string>{0,0}</string>
       <key>rotated</key><true/>
       <key>sourceSize</key><string>{20,10}</string>
+    </dict>
+    <key>both.png</key>
+    <dict>
+      <key>frame</key><string>{{140,10},{24,12}}</string>
+      <key>offset</key><string>{-2,4}</string>
+      <key>rotated</key><true/>
+      <key>sourceSize</key><string>{40,30}</string>
     </dict>
   </dict>
   <key>metadata</key>
@@ -134,6 +142,15 @@
     EXPECT_EQ(plain->texture->path(), "res/sprite/pack.png");
     EXPECT_EQ(plain->rect, Rect(2, 4, 30, 40));
 
+    // Trimmed and turned: the rect keeps the upright size, and the trim offset is counted in the
+    // upright picture. 24x12 inside 40x30, offset (-2,4) => top-left (8-2, 9-4).
+    const SpriteFrame* both = FrameCache::frame("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->rotated);
+    EXPECT_EQ(both->rect, Rect(140, 10, 24, 12));
+    EXPECT_EQ(both->originalSize, Size(40, 30));
+    EXPECT_EQ(both->trimOffset, Vec2(6, 5));
+
     // Trimmed: 20x10 inside 30x20, offset (3,-2) => top-left (5+3, 5+2).
     Sprite* t = scene->addChild(Sprite::fromFrame("trimmed.png"));
     // The size is that of the untrimmed picture, so trimming does not move or shrink the sprite's
@@ -159,6 +176,26 @@
     EXPECT_TRUE(c.source.rotated);
     EXPECT_EQ(c.source.rect, Rect(100, 0, 10, 5)); // stored turned: that strip is the top rows
     EXPECT_EQ(c.dest, Rect(0, 0, 5, 10));
+}
+
+TEST_F(Sprites, TrimmedAndRotatedFramesLandInsideTheUntrimmedBox)
+{
+    writeAsset("pack.plist", kPlist);
+    FrameCache::addAtlas("pack.plist");
+    Sprite* b = scene->addChild(Sprite::fromFrame("both.png"));
+    EXPECT_EQ(b->contentSize(), Size(40, 30));
+    const DrawCommand& whole = onlyCommand();
+    EXPECT_TRUE(whole.source.rotated);
+    EXPECT_EQ(whole.source.rect, Rect(140, 10, 12, 24)); // stored turned: 12 wide, 24 high
+    EXPECT_EQ(whole.dest, Rect(6, 13, 24, 12)); // y up: 30 - (5 + 12)
+    // This part starts 2 columns and 2 rows inside the trimmed region. Upright columns run down the
+    // stored region and upright rows run from its right edge to the left: x = 152 - (2 + 6).
+    b->setTextureRect({8, 7, 10, 6});
+    EXPECT_EQ(b->contentSize(), Size(10, 6));
+    const DrawCommand& part = onlyCommand();
+    EXPECT_TRUE(part.source.rotated);
+    EXPECT_EQ(part.source.rect, Rect(144, 12, 6, 10));
+    EXPECT_EQ(part.dest, Rect(0, 0, 10, 6));
 }
 
 TEST_F(Sprites, FlipMirrorsThePictureOnly)
@@ -175,6 +212,25 @@
     const DrawCommand& c = onlyCommand();
     EXPECT_TRUE(c.flipX);
     EXPECT_EQ(c.dest, Rect(2, 3, 20, 10)); // 30 - (8 + 20)
+}
+
+TEST_F(Sprites, FlipsOfATrimmedAndRotatedFrameSwapTheUprightMargins)
+{
+    writeAsset("pack.plist", kPlist);
+    FrameCache::addAtlas("pack.plist");
+    Sprite* b = scene->addChild(Sprite::fromFrame("both.png"));
+    // Unflipped margins in the upright picture: 6 left, 10 right, 13 below, 5 above.
+    b->setFlippedY(true);
+    const DrawCommand& vertical = onlyCommand();
+    EXPECT_TRUE(vertical.flipY);
+    EXPECT_FALSE(vertical.flipX);
+    EXPECT_EQ(vertical.dest, Rect(6, 5, 24, 12)); // 30 - (13 + 12)
+    b->setFlippedX(true);
+    const DrawCommand& c = onlyCommand();
+    EXPECT_TRUE(c.flipX);
+    EXPECT_TRUE(c.flipY);
+    EXPECT_EQ(c.source.rect, Rect(140, 10, 12, 24)); // still the whole stored region
+    EXPECT_EQ(c.dest, Rect(10, 5, 24, 12)); // 40 - (6 + 24)
 }
 
 TEST_F(Sprites, MissingPlistFallsBackToTheManifestAndUnknownFramesToPlaceholders)
